`watch ID --until STATE` can hang a script forever. When the product rests in some other state without an error, or the agent goes quiet while the socket stays open, the command keeps waiting.

Please add a `--timeout SECONDS` option, a positive whole number, counted from when the socket is open. When the time is up and `--until` has not been met, `watch` should exit with status 2 and report on standard error the limit and the last state seen, so scripts can tell this from a failure. Without `--until`, it should simply stop with status 0. Without `--timeout`, nothing changes.

The loop in `watch` asks the socket for the next text frame with a limit of one second. When nothing arrives and `peer_closed()` is false, it goes round again. That one second is therefore only a polling interval: no count of empty reads ever ends the command. With `--until`, the loop's ends are a frame in one of the wanted states, a frame that is not busy and carries an error, and the agent closing the socket. A product that settles in a different state with no error produces none of these.

Take `watch game --until installed` and a socket that delivers `{"state":"paused"}` and then stays silent. At present the frame is printed, `paused` is not found in `o.until`, and from then on every read returns nothing after a second and the loop continues, without end. With `--timeout 30` the frame is printed in the same way, but about thirty seconds after the handshake the command writes `agent_client: gave up after 30 s, last state: paused` and returns 2.

I considered ending as soon as a state that is not busy differs from the wanted ones. That would be wrong right after an operation is requested, because the first frame may still show the old resting state before the operation has begun. Only the person writing the script knows how long is reasonable, so a limit they choose is the safer rule. Wrapping the command in an external time limit would also stop it, but it could not name the last state, and on a terminal it would leave the cursor in the middle of the redrawn progress line.

The limit belongs in a small `Deadline` class, which answers two questions: whether the time has passed, and how long the next read may wait. It uses `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. I construct it after the handshake has been accepted, which means that the limit covers the time spent following. The connection attempt is a separate step, and a refusal there is already answered with status 1.

The check has to sit at the top of the loop and not in the branch for an empty read. An agent that sends progress several times a second might never let a read run dry, and a check in that branch would then never be reached. At the top it runs after every frame as well as after every quiet interval. A frame that has just been read is still judged against `--until` before the clock is looked at again, so a wanted state that is read at the last moment counts as success. Likewise, a closed socket found by a read is still handled as a closed socket.

The read limit must shrink near the end, otherwise the command could overrun by up to a second. With 5 s left, `wait()` gives 1000 ms, the same as today. With 250 ms left it gives 250 ms, where the present call would wait the full 1000 ms. I round the remainder up to whole milliseconds and never go below one, so the loop does not spin on zero-length reads during the last fraction. Without a timeout, `wait()` always returns one second and `passed()` is always false, which keeps the present behaviour.

The message needs the last state in both output modes, but `shown` is assigned only in the terminal branch today. Moving the assignment below the `if` and `else` makes it hold the last state everywhere. This is harmless for the piped output, because `end_line` tests `terminal` before it looks at `shown`, and the comparison with `state` happens only on a terminal. If no frame came at all, or the last one had no state, the message says `none`. The comment on `shown` has to change with this.

For the exit status, 1 already stands for an error frame and for a closed socket, so a script needs a different value to decide whether waiting longer makes sense; I use 2. Without `--until` there is no goal to miss, so reaching the limit is a normal end and gives 0. The option takes an `int` checked with `CLI::PositiveNumber`, which refuses 0 and negative values, so the internal 0 can safely mean that no limit was given. Even the largest `int` of seconds fits in the clock's nanosecond range.

Tests should pin down a quiet socket with `--until` and `--timeout 1`, expecting status 2 and the last state on standard error, and the same without `--until`, expecting 0 and an empty standard error. A stream of frames arriving faster than once a second should also end on time, and a wanted state that arrives before the limit should still give 0. Finally, `--timeout 0` should be rejected when the arguments are parsed.

@@ -1,14 +1,18 @@
-// watch ID [--until STATE…]: follows the product's state socket. Each frame
-// is one line of standard output: the document itself, or on a terminal
-// the progress line, redrawn in place while the state stays the same. With
-// --until it ends at the first frame in one of those states (exit 0), or
-// at a frame that is not busy and carries an error (exit 1).
+// watch ID [--until STATE…] [--timeout SECONDS]: follows the product's
+// state socket. Each frame is one line of standard output: the document
+// itself, or on a terminal the progress line, redrawn in place while the
+// state stays the same. With --until it ends at the first frame in one of
+// those states (exit 0), or at a frame that is not busy and carries an
+// error (exit 1). With --timeout it also ends once it has followed for
+// that long: exit 2 with --until, naming the last state, else exit 0.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "testing/agent_client_cli/api_commands.hpp"
@@ -21,6 +25,27 @@
 struct WatchOptions {
   std::string id;
   std::vector<std::string> until;
+  int timeout = 0;  // seconds; 0: no limit
+};
+
+// The end of --timeout, counted from construction; never without one.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) {
+    if (seconds > 0) at_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // How long one read may wait: a second, or less when less is left.
+  std::chrono::milliseconds wait() const {
+    const std::chrono::milliseconds longest = std::chrono::seconds(1);
+    if (!at_) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
 };
 
 bool busy(const std::string& state) {
@@ -37,12 +62,19 @@
     return 1;
   }
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  std::string shown;  // the state whose line the terminal shows
+  std::string shown;  // the last frame's state; a terminal still shows its line
   const auto end_line = [&] {
     if (terminal && !shown.empty()) std::cout << '\n' << std::flush;
   };
+  const Deadline deadline(o.timeout);
   for (;;) {
-    const auto text = socket->next_text(std::chrono::seconds(1));
+    if (deadline.passed()) {
+      end_line();
+      if (o.until.empty()) return 0;
+      std::cerr << "agent_client: gave up after " << o.timeout << " s, last state: " << (shown.empty() ? "none" : shown) << '\n';
+      return 2;
+    }
+    const auto text = socket->next_text(deadline.wait());
     if (!text) {
       if (!socket->peer_closed()) continue;
       end_line();
@@ -55,10 +87,10 @@
     if (terminal) {
       if (!shown.empty() && state != shown) std::cout << '\n';
       std::cout << '\r' << progress_line(frame) << "\x1b[K" << std::flush;
-      shown = state;
     } else {
       std::cout << *text << '\n' << std::flush;
     }
+    shown = state;
     if (o.until.empty()) continue;
     if (std::find(o.until.begin(), o.until.end(), state) != o.until.end()) {
       end_line();
@@ -79,6 +111,8 @@
   auto* c = app.add_subcommand("watch", "Follow a product's state socket, one line per frame (a progress bar on a terminal)");
   c->add_option("ID", o->id, "Product id")->required();
   c->add_option("--until", o->until, "End at the first frame in one of these states");
+  c->add_option("--timeout", o->timeout, "End after this many seconds (exit 2 when --until is not met by then)")
+      ->check(CLI::PositiveNumber);
   c->callback([&target, &exit_code, o] { exit_code = watch(target, *o); });
 }
 
